When the database refuses a write, for instance because another connection holds it locked or the disk is full, the history recorder drops that event for good. If the dropped event was the first of a broadcast, later events of that broadcast are written to a record that was never created. A brief database fault should not leave holes in the broadcast history. Refused events should be kept in order, with their original times, and stored once the database accepts writes again. Memory use must stay bounded, an event that is finally lost must be logged, and the operator must still be told of the error.

Today a queued event gets exactly one chance. Queue posts a job that calls Store, and Store catches CDbError, calls Report and returns. The HistoryEvent lives only in the posted lambda, so it is gone once that job ends. The operator learns that something was not stored, but nothing stores it afterwards.

The second defect is worse because it outlives the fault. Store puts the key into m_records and increments m_lastRecord before it calls table.Write. When Write throws, the transaction leaves no record behind, but the map still says there is one. As long as the database file stays the same, every later event with that key takes the known path, with newRecord false, and is written against a record ID that does not exist.

Take m_lastRecord at 41 and a kStart event with a fresh key whose write fails. Under the present lines the key maps to 42, m_lastRecord becomes 42 and the kStart is lost. The following kFileStart finds the key and calls Write(42, false, event), although record 42 was never created. Under the new lines the kStart waits and m_lastRecord stays at 41. When the kFileStart arrives and the database works again, the kStart goes first as Write(42, true, event), m_lastRecord becomes 42, and the kFileStart follows as Write(42, false, event).

So Store needs to be repeatable: a failed call must leave m_records and m_lastRecord as if it had not assigned an ID. I compute the record ID first, write, and only then update the two members. I also let CDbError leave Store, because the decision to keep an event belongs to the code that owns the list of waiting events. The check for another file generation stays at the top, so a retry after a restore picks its ID from the new file.

The order of events matters, because the event that opens a broadcast has to create its record before the others join it. I therefore put each arriving event at the back of one list and store from the front, stopping at the first failure. Reposting a failed job with m_thread.Post would be shorter, but it would put the kStart behind a kFileStart that is already queued. Looping inside Store until the write succeeds would keep the order, but it would hold up every other job on the history thread, including the stop.

The list has to belong to one recorder and be touched only on its history thread. Each recorder owns its own m_thread, so a thread_local deque gives exactly that without a lock and without a change to the class. It also ends with the thread, after Stop has had its last attempt. The elements hold jobs that capture this, and they run only on that thread, which is joined before the recorder is gone.

An arriving event triggers an attempt, but that is not enough. If the fault hits the last event of the evening, nothing may arrive for hours, and a killed process would lose it. CJobThread already offers a repeating timer between jobs, so Start sets one at 15 seconds. With an empty list the timer's call does nothing beyond checking that the database is open.

The list needs a limit, because a disk can stay full for days. I allow 1000 waiting events, and when an attempt fails with more than that, the oldest is given up. I also limit the front event to 40 failed attempts. Most database errors probably affect all events alike, but if one particular event were always refused, it would block everything behind it. With the timer alone, 40 attempts take about ten minutes. Only the front event is tried, so a long outage uses up the attempts of one event at a time and not those of the whole list.

Giving up needs some care as well. If the abandoned event is the last one for its key, a kPowerDown for example, its entry in m_records would otherwise stay until Store meets another database file or the recorder is gone. Each waiting event therefore carries a small job that erases the key in that case. If the abandoned event is the one that opens a broadcast, the next event with that key finds no record and creates one. That record may lack what the opening event carried, but it exists.

The operator's notice stays as it is for arriving events: each one whose attempt fails still leads to one Report call with the same text and to the showDatabaseError hook. Attempts made by the timer, Flush, Stop or DatabaseReplaced do not call the hook, since repeating the same message every 15 seconds would only be a nuisance. The log gains the number of events waiting, a line when they have been stored, and a line for each one given up.

A missing database is a different case from a failing one. If IsOpen is false when an event's job runs, the event is still dropped without a report, as now. If the database closes while events wait, StoreWaiting returns before trying any, so those events do not use up their attempts.

Stop posts one final attempt before it stops the thread. CJobThread runs the jobs posted before the stop, so this attempt comes after the events queued so far, including the kEndExit events that the station queues at exit. Whatever is still refused then is logged and lost. I make only one attempt because the busy timeout already waits at least two seconds, and the exit should not wait that long for each of many events. Flush also makes an attempt, so that it stores what it can of the waiting events too.

A replaced database file may be exactly what cures the fault, so DatabaseReplaced tries the waiting events at once. It sets their attempt counts back to zero first, because refusals by the old file say nothing about the new one. The purge is still posted after that job, so the order of those two steps does not change.

A test should make a write fail, for example by holding a write lock on a second connection beyond the busy timeout, and queue a kStart and a kFileStart. After the lock is released and Flush has run, there should be one record with both events in order and with their original times. The test should also check that the hook ran once for each event that failed on arrival. A second case should release the lock only before Stop and find the events stored, and a third should replace the file while events wait. The two limits deserve a case each, checking that the oldest event goes first and that later events are still stored.

@@ -5,9 +5,15 @@
  * one broadcast land on one record. Line tells Store whether the key starts a new record,
  * continues a known one, or should reopen an unfinished record already in the database. Without an
  * open database nothing is stored, and database errors are logged and passed to the
- * showDatabaseError hook.
+ * showDatabaseError hook. An event that the open database refuses waits on the history thread,
+ * with every event after it, and is tried again at the next event, by a timer and at the stop.
  */
 #include "station/HistoryRecorder.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/Logger.h"
 #include "store/Database.h"
@@ -20,6 +26,10 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::time_t kForgetAfter = 60;  // a task powered down this long ago takes no second step
+
+constexpr std::chrono::seconds kRetryEvery{15};  // between two tries when no new event comes
+constexpr int kMostTries = 40;                   // an event refused this often is given up
+constexpr size_t kMostWaiting = 1000;            // beyond this many the oldest is given up
 
 long LocalDayNumber(std::time_t moment) {
     std::tm local{};
@@ -46,6 +56,48 @@
     return event;
 }
 
+// An event on its way into the database. It leaves the list once stored or given up.
+struct WaitingEvent {
+    HistoryKind kind{};
+    std::time_t at = 0;
+    int tries = 0;            // how often the database refused it
+    CJobThread::Job store;    // throws CDbError when the database refuses the event
+    CJobThread::Job giveUp;   // forgets what was remembered for the event's sake
+};
+
+// The events not stored yet, oldest first. Only a history thread touches its list, and each
+// recorder has a thread of its own, so each recorder has a list of its own without a lock.
+thread_local std::deque<WaitingEvent> t_waiting;
+
+// Drops the oldest waiting event; the log is then the only place that still tells of it.
+void GiveUpFirst(const char* why) {
+    const WaitingEvent& first = t_waiting.front();
+    Logger().Log("history: event %d (%s) of %lld given up: %s", static_cast<int>(first.kind),
+                 HistoryKindText(first.kind), static_cast<long long>(first.at), why);
+    first.giveUp();
+    t_waiting.pop_front();
+}
+
+// Stores the waiting events, oldest first, and stops at the first one refused: a later event may
+// belong to the record that an earlier one creates. Returns the error that stopped it, if any.
+std::optional<CDbError> StoreWaiting(const CDatabase& db) {
+    if (!db.IsOpen() || t_waiting.empty()) return std::nullopt;
+    const bool refusedBefore = t_waiting.front().tries > 0;
+    while (!t_waiting.empty()) {
+        WaitingEvent& first = t_waiting.front();
+        try {
+            first.store();
+        } catch (const CDbError& error) {
+            // Should the fault lie with this one event, it must not block the others for ever.
+            if (++first.tries >= kMostTries) GiveUpFirst("refused too often");
+            return error;
+        }
+        t_waiting.pop_front();
+    }
+    if (refusedBefore) Logger().Log("history: the events that waited are stored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 CHistoryRecorder::CHistoryRecorder(CDatabase& db, Hooks hooks) : m_db(db), m_hooks(std::move(hooks)) {}
@@ -56,9 +108,17 @@
 
 void CHistoryRecorder::Start() {
     m_thread.Start();
+    // Without a new event nothing else would try the waiting ones again.
+    m_thread.StartTimer(kRetryEvery, [this] { StoreWaiting(m_db); });
 }
 
 void CHistoryRecorder::Stop() {
+    // One last try, after the events queued so far. The list ends with the thread, so what is
+    // refused now is lost, and the log names it.
+    m_thread.Post([this] {
+        StoreWaiting(m_db);
+        while (!t_waiting.empty()) GiveUpFirst("the history stops");
+    });
     m_thread.Stop();
 }
 
@@ -170,44 +230,63 @@
     // A line no later event reaches is forgotten once stored.
     const bool last =
         RecordKindOf(event.kind) != RecordKind::kBroadcast || event.kind == HistoryKind::kPowerDown;
-    // Store runs as a job on the history thread, so the caller does not wait for the database.
-    m_thread.Post([this, key, line, last, event = std::move(event)] { Store(key, line, event, last); });
-}
-
+    WaitingEvent waiting;
+    waiting.kind = event.kind;
+    waiting.at = event.at;
+    waiting.giveUp = [this, key, last] {
+        if (last) m_records.erase(key);
+    };
+    waiting.store = [this, key, line, last, event = std::move(event)] { Store(key, line, event, last); };
+    // Store runs in a job on the history thread, so the caller does not wait for the database.
+    m_thread.Post([this, waiting = std::move(waiting)]() mutable {
+        if (!m_db.IsOpen()) return;  // the operator was told at start that there is no database
+        // Behind the events refused before it, so that the order of the events is kept.
+        t_waiting.push_back(std::move(waiting));
+        const std::optional<CDbError> error = StoreWaiting(m_db);
+        if (!error) return;
+        if (t_waiting.size() > kMostWaiting) GiveUpFirst("too many events wait");
+        Report("an event was not stored", *error);
+        Logger().Log("history: %zu events wait to be stored", t_waiting.size());
+    });
+}
+
+// Throws CDbError when the event was not stored. The key and the last record ID are then as they
+// were before, so the same call can be made again.
 void CHistoryRecorder::Store(uint64_t key, Line line, const HistoryEvent& event, bool last) {
-    if (!m_db.IsOpen()) return;  // the operator was told at start that there is no database
-    try {
-        m_db.OnOneFile([&](uint64_t file) {
-            if (file != m_file) {
-                // Another file (a restore): its lines and ids are not the ones remembered.
-                m_file = file;
-                m_lastRecord = -1;
-                m_records.clear();
-            }
-            CHistoryTable table(m_db);
-            // The last record ID is read from the table once per database file, then counted up
-            // here for each new record.
-            if (m_lastRecord < 0) m_lastRecord = table.LastRecordId();
-            auto found = m_records.find(key);
-            bool newRecord = false;
-            if (found == m_records.end()) {
-                // Only a kResume line asks the table for the task's unfinished broadcast; if one
-                // is found, its ID is reused and no new record is made.
-                const std::optional<int64_t> unfinished =
-                    line == Line::kResume ? table.UnfinishedBroadcast(event.taskId) : std::nullopt;
-                newRecord = !unfinished;
-                // Example: with m_lastRecord at 41 and no unfinished record, the key maps to ID 42
-                // and m_lastRecord becomes 42.
-                found = m_records.emplace(key, unfinished.value_or(m_lastRecord + 1)).first;
-                if (newRecord) ++m_lastRecord;
-            }
-            table.Write(found->second, newRecord, event);
-            // The key's mapping is dropped after its last line, since no later event will use it.
-            if (last) m_records.erase(found);
-        });
-    } catch (const CDbError& error) {
-        Report("an event was not stored", error);
-    }
+    m_db.OnOneFile([&](uint64_t file) {
+        if (file != m_file) {
+            // Another file (a restore): its lines and ids are not the ones remembered.
+            m_file = file;
+            m_lastRecord = -1;
+            m_records.clear();
+        }
+        CHistoryTable table(m_db);
+        // The last record ID is read from the table once per database file, then counted up here
+        // for each new record.
+        if (m_lastRecord < 0) m_lastRecord = table.LastRecordId();
+        int64_t record = 0;
+        bool newRecord = false;
+        if (const auto known = m_records.find(key); known != m_records.end()) {
+            record = known->second;
+        } else {
+            // Only a kResume line asks the table for the task's unfinished broadcast; if one is
+            // found, its ID is reused and no new record is made.
+            const std::optional<int64_t> unfinished =
+                line == Line::kResume ? table.UnfinishedBroadcast(event.taskId) : std::nullopt;
+            newRecord = !unfinished;
+            record = unfinished.value_or(m_lastRecord + 1);
+        }
+        table.Write(record, newRecord, event);
+        // Remembered only now that the record exists. Example: with m_lastRecord at 41 and no
+        // unfinished record, the key maps to ID 42 and m_lastRecord becomes 42; had the write
+        // failed, m_lastRecord would still be 41 and the key unknown.
+        if (newRecord) m_lastRecord = record;
+        // The key's mapping is dropped after its last line, since no later event will use it.
+        if (last)
+            m_records.erase(key);
+        else
+            m_records[key] = record;
+    });
 }
 
 void CHistoryRecorder::CloseUnfinishedEmergency(std::time_t at) {
@@ -244,7 +323,13 @@
 void CHistoryRecorder::DatabaseReplaced(std::time_t now) {
     // Clears the remembered day, so the purge that follows does not count the replaced database as
     // already purged today.
-    m_thread.Post([this] { m_purgedDay = -1; });
+    m_thread.Post([this] {
+        m_purgedDay = -1;
+        // What the old file refused says nothing about the new one: the waiting events get all
+        // their tries again, the first of them at once.
+        for (WaitingEvent& waiting : t_waiting) waiting.tries = 0;
+        StoreWaiting(m_db);
+    });
     PurgeOld(now);
 }
 
@@ -254,8 +339,9 @@
 }
 
 void CHistoryRecorder::Flush() {
-    // Runs an empty job on the history thread, which flushes the events queued before it.
-    m_thread.Run([] {});
+    // Runs a job on the history thread and waits for it, which flushes the events queued before
+    // it; the job itself tries those once more that the database refused.
+    m_thread.Run([this] { StoreWaiting(m_db); });
 }
 
 }  // namespace lumetra
